Writing a list of numbers as compact JSON copes badly with a shortage of memory. When the text cannot grow to take the numbers, the process is terminated instead of the caller receiving the allocation error. The room requested ahead for a long list is only an estimate, yet a refusal of that request fails the whole write, even when the real text is far smaller and would fit. A failed allocation should reach the caller as an ordinary exception, and a refused advance request should not fail the write by itself. The text produced must stay the same.

The first fault is in how NumberRun finishes. Its destructor calls flush(), and flush() appends the buffered numbers to out_, which may have to allocate. A destructor is implicitly noexcept, so a std::bad_alloc that leaves flush() there never reaches the caller: the runtime calls std::terminate. In append_run this is the normal route and not a rare one, because the function only loops over put() and relies on the destructor to hand over whatever is still buffered.

Calling flush() explicitly does not help while the destructor also flushes. If the explicit call throws at out_.append, used_ still holds its count, so the destructor tries the same append during stack unwinding. If that attempt fails too, a second exception tries to leave a destructor, and the process ends again. The run.flush() before the sampled reservation in value() is exposed to this. The cause is therefore the destructor itself, and an additional flush in append_run would not be enough.

Take a two-element list, 1.5 and 2.5, written into a text that has no spare capacity at a moment when allocation fails. Today the loop in append_run buffers the seven characters "1.5,2.5", the function ends, the destructor appends them, and the std::bad_alloc terminates the process. With a defaulted destructor and a run.flush() after the loop, the same exception leaves append_run normally and the caller can handle it. When memory is available, both versions append the same seven characters.

I considered two ways to keep a flushing destructor. Catching the exception inside it would avoid termination, but it would silently drop numbers and leave a truncated text that looks like a success. Declaring it noexcept(false) would let the first exception out, but it would still terminate when a failed flush is already unwinding the stack. Making the hand-over explicit is simpler. The price is that whoever creates a NumberRun must call flush() after the last number, so the class has to say so next to the destructor. The list branch of value() creates its own run, and I still have to confirm that it flushes after its last element.

The second fault concerns memory requested in advance. Both reserve_numbers and the sampled reservation in value() call out_.reserve with a guess and let its exception propagate. The first guess is ten bytes per float plus one, while a raster of zeros needs only four characters per element, "0.0" and a comma. The second guess extrapolates the average size of the first kSampledElements elements to the rest of the list and adds an eighth. Neither figure is what the text actually needs, so neither should decide whether the write succeeds.

The sampled guess can be very far off. Suppose the first 4096 elements are strings whose quoted text is 999 bytes, and 8,000,000 zeros follow as doubles. With the commas, the sampled text is 4,095,999 bytes, so rate is 999 + 1 = 1000, and the reservation asks for 8,000,000 * 1000 * 9 / 8 = 9,000,000,000 further bytes. The zeros need 32,000,000. Under an address-space limit, the present code throws at that reserve although the real text is small. With the change, the request is dropped and the text grows as the numbers are appended.

For this I want one helper, reserve_ahead, which takes the text and the number of extra bytes. It tries the reserve, returns quietly if the request is refused, and otherwise gives the same huge-page hint as today. Two exception types matter: std::bad_alloc when the memory cannot be had, and std::length_error when the request exceeds the string's max_size(). A failed reserve leaves the string unchanged, so continuing is safe. I catch only these two, because anything else would be a different problem. The arithmetic of both estimates stays as it is, so a request that succeeds today reserves the same amount.

Dropping the request does not hide a real shortage. If the text cannot grow when the numbers are appended, that append throws, and with the destructor out of the way the exception reaches the caller. The two faults therefore belong together: tolerating a refused reservation moves the possible failure into flush(), which has to be able to report it.

After such an exception the text is incomplete, and the caller should discard it together with the writer. The raster code appends slices of its values through json::append_numbers. If those calls run on worker threads, it is worth checking that their exceptions are carried to the joining thread. That is no worse than today, when the same failure already terminates the process.

A test could replace the global operator new with one that refuses allocations above a chosen size. It should pin down that a short number_array into a full text throws std::bad_alloc, and that the mixed list of long strings and zeros is written completely when only the large advance request is refused. The result should be compared with the text from an unrestricted run. The existing comparisons of written text should pass unchanged.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/assert.h"
@@ -67,7 +69,10 @@
   NumberRun(std::string& out, bool generic) : out_(out), generic_(generic) {}
   NumberRun(const NumberRun&) = delete;
   NumberRun& operator=(const NumberRun&) = delete;
-  ~NumberRun() { flush(); }
+  // Destruction writes nothing: growing the text may throw, which a destructor must not do, least
+  // of all while the exception of a failed flush is unwinding. Whoever makes a run calls flush()
+  // after its last number.
+  ~NumberRun() = default;
 
   // One number, after a comma when `comma`.
   template <class Float>
@@ -96,6 +101,8 @@
     used_ += last_length_;
   }
 
+  // Moves the buffered numbers to the text. Throws when the text cannot grow; the text and the
+  // buffered numbers are then as they were.
   void flush() {
     const std::size_t capacity = out_.capacity();
     out_.append(buffer_.data(), used_);
@@ -122,11 +129,27 @@
   std::array<char, numbers::kJsonDigitsBytes> kept_;  // NOLINT: read only once written
 };
 
+// Asks for room for `bytes` more bytes of text before they are written, with huge pages hinted for
+// the room there is then. The count is an estimate and may be far above what the text needs, so a
+// request that is refused is dropped: the text then grows as it is written, and the write fails
+// only when that growth does.
+void reserve_ahead(std::string& out, std::size_t bytes) {
+  try {
+    out.reserve(out.size() + bytes);
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::length_error&) {
+    return;  // more than a string can hold
+  }
+  pages::prefer_huge_pages(out.data() + out.size(), out.capacity() - out.size());
+}
+
 // The numbers of an open compact list, comma-separated.
 template <class Float>
 void append_run(std::string& out, std::span<const Float> values, bool generic) {
   NumberRun run(out, generic);
   for (std::size_t i = 0; i < values.size(); ++i) run.put(values[i], i > 0);
+  run.flush();
 }
 
 }  // namespace
@@ -316,9 +339,8 @@
 
 void Writer::reserve_numbers(std::size_t count) {
   // Room for the common text of a float and its comma (up to nine digits and a point), so that a
-  // large raster grows its text once or not at all.
-  out_.reserve(out_.size() + 10 * count + 1);
-  pages::prefer_huge_pages(out_.data() + out_.size(), out_.capacity() - out_.size());
+  // large raster grows its text once or not at all where that much room is to be had.
+  reserve_ahead(out_, 10 * count + 1);
 }
 
 void append_numbers(std::string& out, std::span<const float> values) {
@@ -351,11 +373,11 @@
         const Value& element = elements[i];
         if (i == kSampledElements && elements.size() >= 4 * kSampledElements) {
           // A large list (a raster): room for the rest at the rate of its first elements, with
-          // an eighth more, asked once rather than by doubling.
+          // an eighth more, asked once rather than by doubling. The rest may be much shorter than
+          // the first elements, so the list is written even when this room is refused.
           run.flush();
           const std::size_t rate = (out_.size() - start) / kSampledElements + 1;
-          out_.reserve(out_.size() + (elements.size() - i) * rate * 9 / 8);
-          pages::prefer_huge_pages(out_.data() + out_.size(), out_.capacity() - out_.size());
+          reserve_ahead(out_, (elements.size() - i) * rate * 9 / 8);
         }
         if (const double* number = element.if_double()) {
           run.put(*number, !levels_.back().empty);
